Flood fills have a vectorised run loop only on processors with SSE2. On 64-bit ARM the same loop tests and paints one pixel at a time, although its comment promises eight, so filling a large page does far more steps per row than it needs. Please give 64-bit ARM builds an eight-pixel loop too, with exactly the same filled pixels as today.

`colourRunEnd` walks a row from `from` towards `limit`, stops at the first pixel out of the area and, with `Paint`, writes `colour` over each pixel it passes. Its eight-pixel loop sits inside a conditional block that is built for SSE2 only. On a 64-bit ARM build that block vanishes, and only the closing `for (; x < limit; ++x)` loop is left, which loads, masks, compares and stores one `QRgb` per step. A compiler probably does not vectorise that loop by itself, because it can exit early on any pixel. The `QZ_PIXEL_LOOP` marker does not help either, since it expands to nothing outside x86-64.

NEON has direct counterparts for every step but the movemask, so I add a second branch to the existing conditional and leave the SSE2 branch and the scalar loop as they are. Each pass loads two vectors of four pixels, clears the alpha byte with `kRgbMask` and compares with `key`. NEON has no equivalent of the byte movemask, so I reduce the comparison results directly. For a border fill, `vmaxvq_u32` over the OR of both results is non-zero as soon as one pixel has the key colour. For a surface fill, `vminvq_u32` over the AND is all ones only when all eight pixels match. Both reductions exist only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the scalar loop.

The group test has to come before the store. If any of the eight pixels ends the run, the loop breaks with that group untouched, and the scalar loop finds the exact position and paints up to it. The condition `x + 8 <= limit` keeps every load and store inside the range, and `vld1q_u32` and `vst1q_u32` need no more than the alignment of a `QRgb`, so a run may start at any x.

Take a surface fill with `from` 0, `limit` 20 and key 0xFFFFFF, where pixel 13 is the first of another colour. Today an ARM build passes pixels 0 to 12 singly and returns 13. With the new branch, pixels 0 to 7 go in one pass, the group 8 to 15 fails the test, and the scalar loop passes 8 to 12 and returns 13 again. For a border fill with a key-coloured pixel at 5, the first group already fails, nothing in it is stored by the vector loop, and the scalar loop paints 0 to 4 and returns 5 as before.

The comment above the function should say where the eight-pixel claim holds, so I qualify it. Tests should run on an ARM build and compare whole pictures: row widths from 1 to about 24, the stopping pixel at each position in the row, surface and border fills, and area pixels whose alpha bytes differ. `floodArea` deserves the same cases, because it must leave the pixels alone. On x86 nothing changes, so passing there says nothing about the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qzraster {
@@ -34,7 +36,8 @@
 
 // First x in from..limit-1 whose colour is out of the area (limit when none);
 // with Paint, the pixels passed over are painted `colour` on the way: the
-// hot loop of a fill, eight pixels at a time, each pixel read and written
+// hot loop of a fill, eight pixels at a time with SSE2 or 64-bit NEON (one
+// at a time on other processors), each pixel read and written
 // while it is in the cache.
 template <bool Border, bool Paint>
 QZ_PIXEL_LOOP int colourRunEnd(QRgb* row, int from, int limit, QRgb key, QRgb colour)
@@ -54,6 +57,29 @@
         if constexpr (Paint) {
             _mm_storeu_si128(p, c);
             _mm_storeu_si128(p + 1, c);
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t mask = vdupq_n_u32(kRgbMask);
+    const uint32x4_t k = vdupq_n_u32(key);
+    const uint32x4_t c = vdupq_n_u32(colour);
+    for (; x + 8 <= limit; x += 8) {
+        QRgb* p = row + x;
+        // All ones in the lanes of the key colour, zero in the others.
+        const uint32x4_t a = vceqq_u32(vandq_u32(vld1q_u32(p), mask), k);
+        const uint32x4_t b = vceqq_u32(vandq_u32(vld1q_u32(p + 4), mask), k);
+        // A border ends the run at any pixel of the key colour, a surface at
+        // any pixel of another; the loop below finds which of the eight.
+        bool ends;
+        if constexpr (Border)
+            ends = vmaxvq_u32(vorrq_u32(a, b)) != 0;
+        else
+            ends = vminvq_u32(vandq_u32(a, b)) != 0xFFFFFFFFu;
+        if (ends)
+            break;
+        if constexpr (Paint) {
+            vst1q_u32(p, c);
+            vst1q_u32(p + 4, c);
         }
     }
 #endif
